The benchmark condenses every variant to one median and its ratio to the floor. A reader cannot tell a steady variant from one with a long tail, nor whether a small gap between two variants is more than noise. Add an opt-in `--spread` option that follows the usual row with the distribution of each variant's times, and with the main ratios, including ours against the literal reading, each with a 95 % interval. It should refuse runs of fewer than 100 rounds. Without the option, the printed table must stay exactly as it is. The `--seed` help should cover the new use.

The output code reduces each variant to `median(v.micros)` and prints that number with its quotient by the floor's median. The rest of the information in `micros` is thrown away at that point. The vectors already hold what is needed to judge the result, so the need is one of reporting, and the way the timings are taken can stay as it is.

Two questions go unanswered today. The first is how steady a variant is, because a median says nothing about the slow rounds. The second is whether a gap between two ratios means anything. If one run prints 1.03x and the next prints 0.98x, the row gives no hint whether that difference lies within chance.

A small example shows the first gap. Take five times of 40, 42, 44, 46 and 400 µs, and another five of exactly 44 µs. The present lines print 44.0 µs for both. With linear interpolation between sorted values, the 95 % mark of the first set lies at position 3.8, which gives 46 + 0.8 × 354 = 329.2 µs, and the slowest time is 400.0 µs. For the second set both figures are 44.0 µs, so the two variants no longer look alike.

I put this behind `--spread` and leave the default output alone. The existing `--header` switch suggests that rows from several runs are gathered under one header, probably by the wrapper script, and additional tables in the middle would break such a collection. Whether the wrapper passes options through still has to be checked. The program itself only needs to accept the option.

For the distribution I choose five marks, namely 5, 25, 50, 75 and 95 %, plus the slowest round. A mean with a standard deviation would be shorter, but timings have a long tail on one side, and a single stall would inflate both numbers. Marks taken from the sorted times show where the bulk lies and where the tail starts. The slowest round has a column of its own because no mark reaches it.

For the ratios I want an interval around the very number that the row prints, which is a quotient of two medians. There is no convenient closed formula for that, so I resample. `estimateRatio` draws as many rounds as were measured, with replacement, computes the quotient of the medians for that draw, and repeats this 1000 times. The 2.5 % and 97.5 % marks of the sorted quotients are the ends of the interval. This assumes no particular shape for the timings.

The important detail is that each draw picks a round and takes both variants' times from that same round. The comment above the measuring loop says that variants take turns within every round so that changing load falls on all of them alike. Drawing the two variants independently would discard that pairing and usually widen the interval with load that both sides shared. The draws do treat rounds as independent of each other, so a slow drift that hits one variant harder than the other is not fully captured. I accept that for a benchmark whose order is already shuffled.

Which ratios to print follows from what the benchmark compares. The complete sample and the bare capture are each set against the floor, for both our reading and the literal one. Ours is then set directly against the literal reading, once as a complete sample and once as a capture alone. Today the reader has to divide two printed ratios to get that last comparison, and has no interval for it at all. I print these ratios with three decimals, because ours against a large literal picture can be a small fraction.

The comparisons need to refer to variants by position, and the present output already relies on `variants[0]` being the floor. Several bare numbers of that kind would be fragile, so I name the positions in an enum whose order matches the columns. Its last enumerator gives the array size in place of the literal 7. Whoever inserts a variant in the middle must still add it at the same place in the enum, and the comment on the enum states that order.

I keep `median` as it is and do not express it through the new `quantile`. For an even number of values, both mean the midpoint of the two middle ones, but the arithmetic is ordered differently and could differ in the last bit. The default row must not move even by a rounding step, so it continues to use the same function. The quotient in the ratio table also comes from `median`, which means that it agrees with the row up to the number of decimals.

With more tables to print, I move the header and the row out of `main` into functions of their own, next to those for the new tables. The format strings for names, times and ratios stay the same. The separator line is now produced by one helper that takes a column count. For the existing header that count is one more than the number of variants, which yields the same eight columns as the current loop after its leading `|---|`.

Few rounds make the outer marks meaningless. With `--rounds 1` every mark would be the same single time, and the interval would collapse to a point that looks perfectly certain. I therefore refuse `--spread` below 100 rounds. With `--spread --rounds 50` the present program does not know the option, whereas the new one writes `--spread needs at least 100 rounds` to stderr and returns 1 before measuring anything. At exactly 100 rounds the 5 % mark sits at position 4.95, so about five rounds lie on its outer side. The default of 400 passes, and a run without the option still accepts any count that it accepts now.

Resampling also needs random numbers, and I take them from the generator that already shuffles the order. It is used only after the measuring loop has finished, so the order of the variants for a given seed is unaffected. The same seed and the same timings give the same interval, although timings naturally differ between runs. The help text of `--seed` speaks only of the order in which variants take turns, so it has to mention the resampling too, and the comment at the loop gets the same addition.

A test of the program should pin down three things. Run without `--spread`, the output has the same shape as before, with and without `--header`. Run with it, the row is followed by a blank line and a table of seven variants, then by another blank line and a table of six ratios, each inside an interval whose lower end does not exceed its upper end. Finally, 99 rounds are refused and 100 are accepted. The times themselves depend on the machine and should not be asserted.

@@ -7,6 +7,10 @@
 // A sample is the capture plus the colour report: the real ColourSampler tick, which sends the
 // report twice with a real UDP socket. So it sends datagrams and runs only inside the private
 // network namespace that bench/run-sample-cost.sh makes; anywhere else it refuses to start.
+//
+// It prints one row of a Markdown table: each variant's median time and its ratio to the floor's.
+// With --spread two more tables follow: how the times of each variant are distributed, and the
+// ratios that matter with an interval for each, which tells a real difference from noise.
 #include "broadcastaddresslookup.h"
 #include "coloursampler.h"
 #include "mallocptr.h"
@@ -20,6 +24,7 @@
 #include <QtCore/qcommandlineparser.h>
 #include <QtCore/qcoreapplication.h>
 #include <QtCore/qeventloop.h>
+#include <QtCore/qsize.h>
 #include <QtGui/qguiapplication.h>
 #include <QtGui/qguiapplication_platform.h>
 #include <QtGui/qscreen.h>
@@ -30,6 +35,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -46,6 +52,15 @@
 constexpr int WarmUpRounds = 20;
 constexpr unsigned DefaultSeed = 1;
 constexpr double NanosecondsPerMicrosecond = 1000.0;
+// The marks of --spread: the time within which this share of a variant's rounds finished.
+constexpr std::array<double, 5> SpreadMarks { 0.05, 0.25, 0.5, 0.75, 0.95 };
+// With fewer rounds the outer marks would hang on the one or two fastest and slowest of them.
+constexpr int MinimumSpreadRounds = 100;
+// How often the rounds are resampled for the interval of a ratio, and where that interval ends
+// among the resampled ratios.
+constexpr int Resamples = 1000;
+constexpr double IntervalLow = 0.025;
+constexpr double IntervalHigh = 0.975;
 // Any colour will do for the report-only variant; this one makes a report of typical length.
 constexpr QRgb ReportedColour = 0xffff8000;
 
@@ -132,11 +147,136 @@
     std::vector<double> micros;
 };
 
+// The variants' places in the array, in the order of the table's columns.
+enum VariantIndex : std::size_t {
+    FloorIndex,
+    OursIndex,
+    LiteralIndex,
+    OursCaptureIndex,
+    LiteralCaptureIndex,
+    ReportIndex,
+    BroadcastLookupIndex,
+    VariantCount
+};
+using Variants = std::array<Variant, VariantCount>;
+
+struct Comparison
+{
+    VariantIndex variant;
+    VariantIndex baseline;
+};
+// The ratios of --spread: both readings against the floor, then ours against the literal one.
+constexpr std::array<Comparison, 6> Comparisons { {
+    { OursIndex, FloorIndex },
+    { LiteralIndex, FloorIndex },
+    { OursCaptureIndex, FloorIndex },
+    { LiteralCaptureIndex, FloorIndex },
+    { OursIndex, LiteralIndex },
+    { OursCaptureIndex, LiteralCaptureIndex },
+} };
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The value below which the given share of the sorted values lies, interpolated between neighbours.
+double quantile(const std::vector<double> &sorted, double share)
+{
+    const double position = share * double(sorted.size() - 1);
+    const auto below = std::size_t(position);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (position - double(below)) * (sorted[above] - sorted[below]);
+}
+
+struct RatioEstimate
+{
+    double ratio;
+    double low;
+    double high;
+};
+
+// The ratio of two variants' medians, with its interval from resampling the rounds. A drawn round
+// gives both variants their time, so that load which fell on both alike does not widen the interval.
+RatioEstimate estimateRatio(const std::vector<double> &variant, const std::vector<double> &baseline,
+                            std::mt19937 &random)
+{
+    std::uniform_int_distribution<std::size_t> anyRound(0, variant.size() - 1);
+    std::vector<double> variantDraw(variant.size());
+    std::vector<double> baselineDraw(variant.size());
+    std::vector<double> ratios;
+    ratios.reserve(Resamples);
+    for (int resample = 0; resample < Resamples; ++resample) {
+        for (std::size_t i = 0; i < variant.size(); ++i) {
+            const std::size_t round = anyRound(random);
+            variantDraw[i] = variant[round];
+            baselineDraw[i] = baseline[round];
+        }
+        ratios.push_back(median(variantDraw) / median(baselineDraw));
+    }
+    std::sort(ratios.begin(), ratios.end());
+    return { median(variant) / median(baseline), quantile(ratios, IntervalLow),
+             quantile(ratios, IntervalHigh) };
+}
+
+// The line between a Markdown table's header and its rows.
+void printRule(std::size_t columns)
+{
+    std::printf("|");
+    for (std::size_t i = 0; i < columns; ++i)
+        std::printf("---|");
+    std::printf("\n");
+}
+
+void printHeader(const Variants &variants)
+{
+    std::printf("| screen |");
+    for (const Variant &v : variants)
+        std::printf(" %s |", v.name);
+    std::printf("\n");
+    printRule(1 + variants.size());
+}
+
+void printRow(const Variants &variants, const QSize &screen)
+{
+    const double floor = median(variants[FloorIndex].micros);
+    std::printf("| %dx%d |", screen.width(), screen.height());
+    for (const Variant &v : variants) {
+        const double m = median(v.micros);
+        std::printf(" %.1f µs (%.2fx) |", m, m / floor);
+    }
+    std::printf("\n");
+}
+
+void printSpread(const Variants &variants)
+{
+    std::printf("\n| variant |");
+    for (const double mark : SpreadMarks)
+        std::printf(" %.0f %% |", 100 * mark);
+    std::printf(" slowest |\n");
+    printRule(SpreadMarks.size() + 2);
+    for (const Variant &v : variants) {
+        std::vector<double> sorted = v.micros;
+        std::sort(sorted.begin(), sorted.end());
+        std::printf("| %s |", v.name);
+        for (const double mark : SpreadMarks)
+            std::printf(" %.1f µs |", quantile(sorted, mark));
+        std::printf(" %.1f µs |\n", sorted.back());
+    }
+}
+
+void printRatios(const Variants &variants, std::mt19937 &random)
+{
+    std::printf("\n| ratio | of the medians | %.0f %% interval |\n", 100 * (IntervalHigh - IntervalLow));
+    printRule(3);
+    for (const Comparison &c : Comparisons) {
+        const Variant &v = variants[c.variant];
+        const Variant &baseline = variants[c.baseline];
+        const RatioEstimate e = estimateRatio(v.micros, baseline.micros, random);
+        std::printf("| %s / %s | %.3fx | %.3fx to %.3fx |\n", v.name, baseline.name, e.ratio, e.low, e.high);
+    }
 }
 } // namespace
 
@@ -154,11 +294,19 @@
     const QCommandLineOption roundsOption(u"rounds"_s, u"Measured rounds per variant."_s, u"n"_s,
                                           QString::number(DefaultRounds));
     const QCommandLineOption headerOption(u"header"_s, u"Print the table's header first."_s);
-    const QCommandLineOption seedOption(u"seed"_s, u"Seed of the order in which the variants take turns."_s,
-                                        u"n"_s, QString::number(DefaultSeed));
-    parser.addOptions({ roundsOption, headerOption, seedOption });
+    const QCommandLineOption seedOption(
+        u"seed"_s, u"Seed of the order in which the variants take turns and of --spread's resampling."_s,
+        u"n"_s, QString::number(DefaultSeed));
+    const QCommandLineOption spreadOption(
+        u"spread"_s, u"Also print the distribution of the times and the ratios with their intervals."_s);
+    parser.addOptions({ roundsOption, headerOption, seedOption, spreadOption });
     parser.process(app);
     const int rounds = std::max(1, parser.value(roundsOption).toInt());
+    const bool spread = parser.isSet(spreadOption);
+    if (spread && rounds < MinimumSpreadRounds) {
+        std::fprintf(stderr, "--spread needs at least %d rounds\n", MinimumSpreadRounds);
+        return 1;
+    }
     const auto seed = std::mt19937::result_type(parser.value(seedOption).toUInt());
 
     const auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -193,7 +341,7 @@
     const xcb_window_t floorRoot = XcbRootReader::defaultRoot(floorConnection.get());
     BroadcastAddressLookup destination;
 
-    std::array<Variant, 7> variants { {
+    Variants variants { {
         { "floor",
           [&] {
               const auto cookie = xcb_get_image(floorConnection.get(), XCB_IMAGE_FORMAT_Z_PIXMAP, floorRoot,
@@ -212,7 +360,7 @@
     // The variants take turns within every round, in a new random order each time, so that the
     // machine's changing load falls on all of them alike and none always runs right after the same
     // one (whose X server round trip leaves the server warm for it). The order is seeded, so a run
-    // can be repeated.
+    // can be repeated; --spread draws its resamples from the same generator once all is measured.
     std::mt19937 random(seed);
     std::array<std::size_t, variants.size()> order {};
     std::iota(order.begin(), order.end(), std::size_t(0));
@@ -229,22 +377,12 @@
         }
     }
 
-    if (parser.isSet(headerOption)) {
-        std::printf("| screen |");
-        for (const Variant &v : variants)
-            std::printf(" %s |", v.name);
-        std::printf("\n|---|");
-        for (std::size_t i = 0; i < variants.size(); ++i)
-            std::printf("---|");
-        std::printf("\n");
-    }
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    const double floor = median(variants[0].micros);
-    std::printf("| %dx%d |", screen->size().width(), screen->size().height());
-    for (const Variant &v : variants) {
-        const double m = median(v.micros);
-        std::printf(" %.1f µs (%.2fx) |", m, m / floor);
-    }
-    std::printf("\n");
+    if (parser.isSet(headerOption))
+        printHeader(variants);
+    printRow(variants, QGuiApplication::primaryScreen()->size());
+    if (spread) {
+        printSpread(variants);
+        printRatios(variants, random);
+    }
     return 0;
 }
